The data table asks for one exact number text per cell, and `general_exact_text` and `fixed_exact_text` build a `QString` and convert it back to bytes just to check that it reads back as the value. Make that check without the round trip through Qt strings. The six-decimal rule is also written twice, and the copies disagree: `fixed_text_value(-0.0)` returns a negative zero, although the text it stands for is "0". It should return plain zero, and one rule should serve both the fixed text and its value. The texts and values for other inputs must stay as they are.

The two exact-text functions are built on top of the finished string functions. `general_exact_text` calls `general_number_text`, which writes characters into a local buffer and turns them into a `QString`. Then `reads_back` takes that `QString`, calls `toLatin1` to get a `QByteArray`, and parses the bytes with `std::from_chars`. So the characters exist in a plain buffer at the start, are widened, and are narrowed again only to be compared with the value they came from.

This matters because of where the functions are called. The data table model asks `general_exact_text` or `fixed_exact_text` for the text of a cell, and the import and formula code use them as well. For a value whose short text does not read back, the intermediate `QString` is thrown away entirely and `shortest_number_text` starts over. The cost per call is small, but it is pure waste, and it sits in a path that probably runs whenever cells are painted.

The second problem is duplication. `fixed_number_text` and `fixed_text_value` both format with `std::chars_format::fixed` and 6 decimals, both test `is_tie`, and both fall back to Qt for a tie. They should describe the same rounding, one as a text and the other as the number that the text reads back as. Nothing ties them together except that someone typed the same conditions twice.

They have in fact drifted apart. `fixed_number_text` replaces any zero with a positive zero before it formats, because Qt writes no sign for a negative zero. `fixed_text_value` has no such step. For -0.0 it therefore gets "-0.000000" from `std::to_chars`, and `std::from_chars` reads that as -0.0. The header documents the function as the number that `QString::number(value, 'f', 6)` reads back as, and for -0.0 that is a zero without a sign.

The root of both problems is that the formatting rules live inside functions that return a `QString` or a `double`. No step yields just the characters, so each new use has to either repeat the rule or unpack a finished string. I want the rule for the general form and the rule for the fixed form each to exist once, as a function that fills a character buffer and returns the end of the text.

So I introduce `write_general` and `write_fixed` in the anonymous namespace, both filling a `NumberBuffer`, which is an array of 330 characters. That is the size `fixed_number_text` already uses, for 309 integer digits, a sign, a point and 6 decimals. The general form needs far less, but one type for both keeps the signatures equal. Passing the array by reference also means that `sizeof buffer` still gives the size of the array inside the writers.

The Qt fallback has to end up in the same buffer. A small helper, `copy_text`, copies a `QByteArray` there and returns the end, and it limits the copy to the size of the buffer. The fixed fallback keeps using `QByteArray::number`, as it does now. The general fallback keeps using `QString::number` and converts the result with `toLatin1`, so I do not have to rely on the two classes formatting the general form identically. Ties still pass through a Qt string, which is acceptable because Qt's rounding is the very thing wanted there.

Removing trailing zeros moves into `write_fixed`. The present `without_trailing_zeros` first looks for a point, since in principle it could be handed a text without one. Inside `write_fixed` the text always has 6 decimals, whether it comes from `std::to_chars` or from Qt, so the loop always stops at the point or earlier and the search is unnecessary. `fixed_text_value` then parses the shortened text, and dropping zeros at the end of a fraction does not change the number that is read.

An alternative is to give `fixed_text_value` its own zero check and leave the rest alone. That would cure the sign, but it would leave two copies of the rule, free to drift again. Another is to let `fixed_text_value` call `fixed_number_text` and parse the `QString`, which shares the rule but adds exactly the round trip that I want to get rid of in the exact texts. Writing characters first serves both needs.

Take 1234567 in `general_exact_text`. Today the short text "1.23457e+06" becomes a `QString`, then a `QByteArray`, and reads as 1234570, so `shortest_number_text` supplies "1234567". Under the new code the same characters are parsed directly in the buffer, the comparison fails in the same way, and the only `QString` made is "1234567". For 2.5 the buffer holds "2.5", it reads back, and a single `QString` is made from it without the detour through `toLatin1`.

Ties deserve a second example. 0.0078125 is exactly halfway between two numbers with 6 decimals: `std::to_chars` picks the even digit and writes "0.007812", while Qt rounds away from zero and writes "0.007813". Today `fixed_text_value` falls back to Qt and returns 0.007813. With the new code `write_fixed` takes Qt's text through `copy_text`, and `fixed_text_value` reads 0.007813 from it. `fixed_exact_text` still rejects that rounded text and returns "0.0078125".

The sign needs care in the other direction too. A tiny negative value such as -1e-300 is not zero, so it keeps its sign: `write_fixed` gives "-0", and `fixed_text_value` still returns a negative zero for it, as Qt's text does. Only a value that is itself -0.0 changes, from -0.0 to 0.0. The two compare equal, so a caller notices the difference only through the sign bit or by dividing by the result.

Values that are not finite never reach the writers. `general_number_text`, `fixed_number_text` and `fixed_text_value` each hand them to `QString::number` first, as they effectively do today, and the exact-text functions delegate to the corresponding short-text function. `reads_back` keeps its three conditions: no error, the whole text consumed, and an equal value. It only receives a character range instead of a `QString`. `shortest_number_text` needs no change, because its result goes straight to the caller.

A test should pin the sign of `fixed_text_value(-0.0)` with `std::signbit`, since a plain comparison cannot tell the zeros apart, and put -1e-300 beside it so that its sign is not lost by accident. The existing comparison with Qt's text already looks at the sign bit, so -0.0 is probably just absent from its values. I would also check 1234567, 2.5, 0.0000001 and 0.0078125 through both exact-text functions, which covers short texts that read back, short texts that do not, and a tie in the fixed form.

@@ -50,63 +50,77 @@
     return std::all_of(cut + 1, mantissa_end, [](char c) { return c == '0'; });
 }
 
-// Trailing zeros of a fixed text's fraction removed, and the point when no
-// decimal remains.
-QString without_trailing_zeros(const char *text, const char *end)
-{
-    if (std::find(text, end, '.') != end) {
-        while (end[-1] == '0')
-            --end;
-        if (end[-1] == '.')
-            --end;
-    }
-    return QString::fromLatin1(text, static_cast<int>(end - text));
-}
-
-}  // namespace
-
-QString general_number_text(double value)
-{
-    if (!std::isfinite(value))
-        return QString::number(value, 'g', 6);
+// Room for any text of the writers below: 309 integer digits, a sign, a
+// point and 6 decimals at most.
+using NumberBuffer = char[330];
+
+// Copies a text that Qt made into the buffer and returns its end there.
+const char *copy_text(const QByteArray &text, NumberBuffer &buffer)
+{
+    return std::copy_n(text.constData(), std::min(static_cast<size_t>(text.size()), sizeof buffer), buffer);
+}
+
+// Writes a finite value in general form with 6 significant digits, as Qt
+// does, and returns the end of the text.
+const char *write_general(double value, NumberBuffer &buffer)
+{
     if (value == 0)
         value = 0;  // Qt writes no sign for a negative zero
-    // Enough for "-1.23457e-308".
-    char buffer[32];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     if (result.ec != std::errc() || is_tie(std::fabs(value), std::chars_format::scientific, 5))
-        return QString::number(value, 'g', 6);
-    return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
-}
-
-QString fixed_number_text(double value)
-{
-    if (!std::isfinite(value))
-        return QString::number(value, 'f', 6);
+        return copy_text(QString::number(value, 'g', 6).toLatin1(), buffer);
+    return result.ptr;
+}
+
+// Writes a finite value with 6 decimals, as Qt does, and returns the end of
+// the text without the fraction's trailing zeros, and without the point when
+// no decimal remains.
+const char *write_fixed(double value, NumberBuffer &buffer)
+{
     if (value == 0)
         value = 0;  // Qt writes no sign for a negative zero (but keeps it on -1e-300)
-    // 309 integer digits, a sign, a point and 6 decimals at most.
-    char buffer[330];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (result.ec != std::errc() || is_tie(std::fabs(value), std::chars_format::fixed, 6)) {
-        const QByteArray text = QByteArray::number(value, 'f', 6);
-        return without_trailing_zeros(text.constData(), text.constData() + text.size());
-    }
-    return without_trailing_zeros(buffer, result.ptr);
+    const char *end = result.ptr;
+    if (result.ec != std::errc() || is_tie(std::fabs(value), std::chars_format::fixed, 6))
+        end = copy_text(QByteArray::number(value, 'f', 6), buffer);
+    // With 6 decimals there is always a point to stop at.
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    return end;
+}
+
+}  // namespace
+
+QString general_number_text(double value)
+{
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', 6);
+    NumberBuffer buffer;
+    const char *end = write_general(value, buffer);
+    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+}
+
+QString fixed_number_text(double value)
+{
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', 6);
+    NumberBuffer buffer;
+    const char *end = write_fixed(value, buffer);
+    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
 double fixed_text_value(double value)
 {
-    char buffer[330];
-    const std::to_chars_result result =
-        std::isfinite(value) ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6)
-                             : std::to_chars_result{buffer, std::errc::value_too_large};
-    if (result.ec != std::errc() || is_tie(std::fabs(value), std::chars_format::fixed, 6))
+    if (!std::isfinite(value))
         return QString::number(value, 'f', 6).toDouble();
+    NumberBuffer buffer;
+    const char *end = write_fixed(value, buffer);
     double read = 0;
-    std::from_chars(buffer, result.ptr, read);
+    std::from_chars(buffer, end, read);
     return read;
 }
 
@@ -126,27 +140,36 @@
 
 namespace {
 
-// Whether the text reads back as the value (any zero as any zero).
-bool reads_back(const QString &text, double value)
-{
-    const QByteArray bytes = text.toLatin1();
+// Whether the characters read back as the value (any zero as any zero).
+bool reads_back(const char *text, const char *end, double value)
+{
     double read = 0;
-    const std::from_chars_result result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), read);
-    return result.ec == std::errc() && result.ptr == bytes.constData() + bytes.size() && read == value;
+    const std::from_chars_result result = std::from_chars(text, end, read);
+    return result.ec == std::errc() && result.ptr == end && read == value;
 }
 
 }  // namespace
 
 QString general_exact_text(double value)
 {
-    const QString text = general_number_text(value);
-    return (!std::isfinite(value) || reads_back(text, value)) ? text : shortest_number_text(value);
+    if (!std::isfinite(value))
+        return general_number_text(value);
+    NumberBuffer buffer;
+    const char *end = write_general(value, buffer);
+    if (!reads_back(buffer, end, value))
+        return shortest_number_text(value);
+    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
 QString fixed_exact_text(double value)
 {
-    const QString text = fixed_number_text(value);
-    return (!std::isfinite(value) || reads_back(text, value)) ? text : shortest_number_text(value);
+    if (!std::isfinite(value))
+        return fixed_number_text(value);
+    NumberBuffer buffer;
+    const char *end = write_fixed(value, buffer);
+    if (!reads_back(buffer, end, value))
+        return shortest_number_text(value);
+    return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
 double decimals_text_value(double value, int decimals)
